When a run is started in a given language (the launch language), the first-run road ignores it. On opening, it switches to the device's language if that is supported, and otherwise asks the learner to choose. The interface then no longer matches the language the run was started in. The road should open past the language page in the launch language when there is one. That language is meant for the one run, so a supported device language must still be the one left in the saved settings. Without a supported device language, the launch language is saved. Runs without a launch language behave as today.

When the road opens afresh, the `else if` branch in `start` asks one question: does `TryGetSupportedSystemLanguage` return something? If it does, the road applies that language, moves the pager to page 1 and shows Next. If it does not, the branch is passed over and the learner is left to choose on page 0. Nothing in that decision looks at the language the run was started in.

`Localization` does know about such a language. `setLaunchLanguage` makes it current, and its description says that it should win over the learner's stored language for that run, so that every text is in one language. The road undoes this, because `ApplyLanguage` calls `Localization::setCurrentLanguage(code)` with the device's code. A run that was meant to be in one language therefore changes to another as soon as the road starts.

Take a device set to Korean and a run launched in `ja`. Today `TryGetSupportedSystemLanguage` returns `ko` with the number 3, so `GameManager::languageCode` becomes `ko`, `GameManager::language` becomes 3 and the interface turns Korean. With the new lines the launch language is looked up as `ja` with the number 2, and that is what `ApplyLanguage` receives. The road still opens on page 1, only now in Japanese.

The second case is a device whose language falls to the `default` label, again launched in `ja`. At present the optional is empty, so the road stays on page 0 and asks for a language that the run has already been given. Afterwards the launch language fills the gap and the road goes to page 1 by the same steps as for a supported device language.

Storage needs more care than display. `ApplyLanguage` also saves the code and the number, so passing it the launch language alone would turn a setting for one run into the learner's saved one. For the Korean device I want `ko` and `3` left in the store, which is what ends up there today. `start` therefore saves the device's language after applying the launch one, through the small helper `storeLanguage`.

This means that the two values are written twice in that one case, first `ja` and `2`, then `ko` and `3`. I considered giving `ApplyLanguage` a parameter that turns saving off, but its signature is declared in the header, and this change should stay within the source file. Two extra writes once per opening are a fair price, and both happen within the same call to `start`, so the final values are the ones that count.

When the device offers no supported language, I let the launch language stay saved. The alternative is to save nothing, which would let the learner pass the language page without any language on record from this road. The cost is that a language picked by hand in an earlier, abandoned run is overwritten. The present code already does the same to such a choice when the device's language is supported, so this follows its habit.

The launch language arrives as a code only, while `ApplyLanguage` also needs the number. That mapping currently stands twice, once in the `switch` of `TryGetSupportedSystemLanguage` and once in the `if` chain of `SelectLanguage`, and a comment asks that the two agree. A third copy would make this worse. I put the four pairs into one table, `kLanguages`, and let all three places look codes up through `languageOf`.

`SelectLanguage` has to keep its treatment of unknown codes. Today a code such as `fr` falls to the last `else`, becomes `zh-TW` and keeps the value 0. In the new form `languageOf("fr")` is empty and `value_or(kLanguages[0])` supplies the first row, which is `zh-TW` with 0. The adjusted code is still what the buttons are compared with, so the `zh-TW` button is the one locked as chosen. The table's comment states that its first row has this role, because reordering the rows would change it.

I leave `TryGetSupportedSystemLanguage` answering only for the device, although folding the launch language into it would make `start` shorter. It is public, and its name promises the system language, so other callers or tests may rely on that. `start` also needs the two answers separately, since one decides what is shown and the other what is saved. Its results stay the same: both `Chinese` and `ChineseTraditional` give `zh-TW`, and the remaining cases give the same pairs as before.

A run without a launch language needs no special treatment. `Localization::launchLanguage` returns an empty string then, no row of the table matches it, and `start` falls back to the device's answer. `setLaunchLanguage` also refuses codes that are not interface languages. The interface languages are the same four codes as in the table, so an accepted launch language always finds its number.

The branch for `GameManager::hasShowOrchardQuiz` stays as it is. It goes to the login step without applying any language, so it does not replace the launch language in the way the other branch does. The language there is probably set by the start-up code before the window opens, and I see no reason for the road to step in.

Two comments become false and need mending. The one at the `default` label says that the road stays on page 0 when no system language matches, which now holds only without a launch language. The remark about keeping the numbers in step with `SelectLanguage` goes, because the table takes over that duty. I also describe the way past the language page in the overview at the top.

A test should pin down four openings. With a Korean device and the launch language `ja`, the road is on page 1, `GameManager::languageCode` is `ja`, and the last saved values are `ko` and `3`. With an unsupported device language and `ja`, the road is on page 1 and `ja` and `2` are saved. With a Korean device and no launch language, both the interface and the store have `ko`. With neither, the road stays on page 0. The launch language should be cleared after each case, because `Localization` keeps it in static state.

@@ -1,6 +1,8 @@
 /*
  * Drives the first-run road: it turns taps, toggles and pager events into page moves and sets
- * which navigation buttons show. SelectLanguage leaves the first page, and Next leads on through
+ * which navigation buttons show. start opens the road past the language page when the run has a
+ * launch language or the device's language is supported; otherwise SelectLanguage leaves that page
+ * with the learner's choice. Next leads on through
  * an optional survey and the level choice to the word test, whose outcome ShowEnd stores before
  * the login step. Jumps to the login pages go through NavigateToPageWithInputLock, and
  * HandleScrollSnapSettled releases the lock on arrival. GameManager::hasShowOrchardQuiz decides
@@ -49,6 +51,28 @@
 namespace {
 constexpr const char* kTag = "StartIntro";
 OnboardingHooks& hooks() { return OnboardingHooks::get(); }
+
+using LanguageChoice = std::pair<std::string, int>;
+// The interface languages with their numbers in GameManager::language and the saved settings. The
+// first row also serves for a chosen code that is not listed.
+constexpr std::pair<const char*, int> kLanguages[] = {
+    {"zh-TW", 0},
+    {"zh", 1},
+    {"ja", 2},
+    {"ko", 3},
+};
+std::optional<LanguageChoice> languageOf(const std::string& code) {
+    for (const auto& [known, value] : kLanguages)
+        if (code == known) return LanguageChoice{known, value};
+    return std::nullopt;
+}
+// The language this run was started in, or none.
+std::optional<LanguageChoice> launchLanguage() { return languageOf(Localization::launchLanguage()); }
+void storeLanguage(const std::string& code, int value) {
+    StoreService::get().saveUserValue("languageCode", code);
+    StoreService::get().saveUserValue("language", std::to_string(value));
+}
+
 void setActive(Node* n, bool on) {
     if (n) n->setActive(on);
 }
@@ -182,15 +206,23 @@
         show(PrevButton, false);
         setActive(NextButton_Grey_GO, false);
         ContinueToLoginStep();
-    } else if (auto lang = TryGetSupportedSystemLanguage()) {
-        ApplyLanguage(lang->first, lang->second);
-        if (HSS) {
-            // A supported system language makes the choice on page 0 needless, so the road opens
-            // on page 1.
-            HSS->startingPage = 1;
-            HSS->goToPage(1, false);
+    } else {
+        // The language the run was started in wins over the device's.
+        const auto launch = launchLanguage();
+        const auto device = TryGetSupportedSystemLanguage();
+        if (const auto& lang = launch ? launch : device) {
+            ApplyLanguage(lang->first, lang->second);
+            // A launch language holds for this run only, so the device's language replaces it in
+            // the saved settings. Without a supported one the launch language stays saved.
+            if (launch && device) storeLanguage(device->first, device->second);
+            if (HSS) {
+                // A known language makes the choice on page 0 needless, so the road opens on
+                // page 1.
+                HSS->startingPage = 1;
+                HSS->goToPage(1, false);
+            }
+            show(NextButton, true);
         }
-        show(NextButton, true);
     }
     UpdateIntroLoginButtonVisibility(CurrentPage());
     engine::Log::tagged(engine::LogLevel::Info, kTag, "the first-run road opens on page " + std::to_string(CurrentPage()));
@@ -240,16 +272,15 @@
 
 std::optional<std::pair<std::string, int>> StartIntroScript::TryGetSupportedSystemLanguage() {
     using L = engine::SystemLanguage;
-    // The numbers must agree with those in SelectLanguage, since both end up in
-    // GameManager::language and the saved settings. Chinese without a stated script counts as
-    // traditional.
+    // Chinese without a stated script counts as traditional.
     switch (hooks().systemLanguage()) {
         case L::Chinese:
-        case L::ChineseTraditional: return std::pair<std::string, int>{"zh-TW", 0};
-        case L::ChineseSimplified: return std::pair<std::string, int>{"zh", 1};
-        case L::Japanese: return std::pair<std::string, int>{"ja", 2};
-        case L::Korean: return std::pair<std::string, int>{"ko", 3};
-        // With no match the road stays on page 0, where the learner chooses.
+        case L::ChineseTraditional: return languageOf("zh-TW");
+        case L::ChineseSimplified: return languageOf("zh");
+        case L::Japanese: return languageOf("ja");
+        case L::Korean: return languageOf("ko");
+        // With no match and no launch language the road stays on page 0, where the learner
+        // chooses.
         default: return std::nullopt;
     }
 }
@@ -261,24 +292,14 @@
     if (!Localization::setCurrentLanguage(code))
         engine::Log::tagged(engine::LogLevel::Warning, kTag, "the language " + code + " has no terms");
     relocalise();
-    StoreService::get().saveUserValue("languageCode", code);
-    StoreService::get().saveUserValue("language", std::to_string(value));
+    storeLanguage(code, value);
 }
 
 void StartIntroScript::SelectLanguage(const std::string& languageCode) {
     // The lock covers the short wait before the page turns, when page 0 is still current and a
     // second tap would get through.
     if (CurrentPage() != 0 || languageSelectionLocked) return;
-    std::string code = languageCode;
-    int value = 0;
-    if (code == "zh")
-        value = 1;
-    else if (code == "ja")
-        value = 2;
-    else if (code == "ko")
-        value = 3;
-    else
-        code = "zh-TW";
+    const auto [code, value] = languageOf(languageCode).value_or(kLanguages[0]);
     languageSelectionLocked = true;
     std::vector<StartIntroLanguageButton*> buttons;
     node()->getComponentsInChildren<StartIntroLanguageButton>(buttons, true);
